When a backup archive test fails, its output often hides the cause. An archive that cannot be opened yields a bare libzip number, and an entry whose name cannot be read is not handled. A byte comparison says just "false", even when the file could not be read. Some backups expected to succeed fail without their error text, and the failure cases do not say which case was running. The retry with no file at the destination also accepts any error. Make these failures explain themselves, and hold that retry to the expected error text.

These tests check the right things, but several of them discard the information that would explain a failure. I want a failing run to say what went wrong without a debugger. Nothing outside the tests has to change, because the backup functions already return errors that can be displayed.

The first weak point is `entry_names`. When `zip_open` fails, `EXPECT_NE(za, nullptr) << code` prints an integer. For a file that is not an archive that integer is 19, and the reader has to look it up in `zip.h`. libzip can word the code itself through `zip_error_init_with_code` and `zip_error_strerror`, so the new failure gives the archive path followed by "Not a zip archive". I build the `zip_error_t` right after the failed open, because libzip takes `errno` into account for some codes. I also release it with `zip_error_fini`.

The same function passes the result of `zip_get_name` straight to `emplace_back`. libzip returns a null pointer when it cannot give a name, and constructing a `std::string` from a null pointer is undefined behaviour. At best it throws, which skips `zip_discard` and reports something unrelated to the archive. I check the pointer, record the entry index with `zip_strerror(za)`, and carry on with the remaining entries. The unreadable entry is left out of the list. The test has already failed at that point, so the shorter list cannot hide anything, and the archive is still closed.

The second weak point is the comparison of file contents. The tests wrap `==` in `EXPECT_TRUE`, presumably to keep GoogleTest from printing large binary strings, and I want to keep that property. The price today is that the output is only the expression and "false", plus the stored path in the round-trip test. Switching to `EXPECT_EQ` would give detail, but it would dump random bytes into the log. A small predicate that returns `::testing::AssertionResult` avoids both problems, since it decides for itself what to print.

Take `precious`, which is 100000 random bytes. Suppose a faulty writer left only its first 65536 bytes in `backup.zip`. The present check reports that the comparison is false and nothing more. With `holds_bytes` the message is the path, then "65536 bytes instead of 100000, first difference at offset 65536". That points to a truncated file at once, whereas equal sizes with an early offset would point to wrong content.

The predicate also reads the file itself instead of going through `content`. The fixture's `content` turns a failed read into the text "<unreadable>", so a missing file would look like a file of 12 wrong bytes. Calling `fs::read_file` directly keeps the `IoError`. On POSIX a missing `backup.zip` then gives its path and "No such file or directory (os error 2)". The check is as strict as before, because success still requires a readable file whose bytes all match. I use the four-iterator form of `std::mismatch`, so contents of different lengths are safe. If one content is a prefix of the other, the reported offset is the shorter length.

The third weak point is backups that are expected to succeed. The test with an empty document list asserts `total` with no message, and the symbolic link test asserts the temporary result of `backup`, so its error is lost. Streaming `backup_error_display(total.error())` into the assertion solves both, once the link test keeps its result in a variable. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a result that holds a value.

The loop over the failure cases needs two things. If an assertion fails there, its line number is the same for both cases, so I add `SCOPED_TRACE(c.text)` to name the running case in every failure inside the loop. The second backup, made after `backup.zip` has been deleted, is only checked with `ASSERT_FALSE`. An unrelated error would satisfy that, for example a failure to create the temporary file, and the empty folder afterwards would then prove very little.

I therefore keep the second result and compare its text with `c.text`, as the first attempt already does. This should hold with the program as it stands. The causes are a duplicate entry name and a folder listed as a document, and neither depends on whether a file exists at the destination. `write_backup_zip` is documented to build the archive beside the destination and rename it only when it is complete, so both attempts should fail at the same stage.

The added text comparison is the one new requirement on the program; the rest changes what a failure prints or how the helper copes with a bad archive. The comment on `entry_names` has to follow, since it says that a failed open is recorded with libzip's code. I include `<algorithm>` for `std::mismatch` rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <random>
 
 #include "src/backup/backup_import.hpp"
@@ -32,16 +33,43 @@
     return out;
 }
 
+// Whether the file holds exactly these bytes. A failure gives the read error, or both sizes and the
+// first offset that differs; the contents are long and binary, so they are never printed.
+::testing::AssertionResult holds_bytes(const fs::Path& path, const std::string& expected) {
+    auto actual = fs::read_file(path);
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << fs::path_bytes(path) << ": " << actual.error().text();
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << fs::path_bytes(path) << ": " << actual->size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << (differing - actual->begin());
+}
+
 // Lists entries in libzip's index order. A failed open is recorded as a test failure with libzip's
-// code and gives an empty list; zip_discard closes the archive without writing anything back.
+// text and gives an empty list; an entry whose name cannot be read is recorded too and left out.
+// zip_discard closes the archive without writing anything back.
 std::vector<std::string> entry_names(const fs::Path& archive) {
     int code = 0;
     zip_t* za = zip_open(fs::path_bytes(archive).c_str(), ZIP_RDONLY, &code);
-    EXPECT_NE(za, nullptr) << code;
     std::vector<std::string> names;
-    if (!za) return names;
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << fs::path_bytes(archive) << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return names;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-        names.emplace_back(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (name) {
+            names.emplace_back(name);
+        } else {
+            ADD_FAILURE() << "name of entry " << i << ": " << zip_strerror(za);
+        }
     }
     zip_discard(za);
     return names;
@@ -96,7 +124,7 @@
             "data.json", "documents/", "documents/-4/", "documents/-4/c_letter caf\xC3\xA9.docx",
             "documents/1/", "documents/1/a_cv.pdf", "documents/1/b_empty.txt", "manifest.json"}));
     for (const auto& [stored, bytes] : docs) {
-        EXPECT_TRUE(content(fs::join(staging, "documents/" + stored)) == bytes) << stored;
+        EXPECT_TRUE(holds_bytes(fs::join(staging, "documents/" + stored), bytes));
     }
 }
 
@@ -104,7 +132,7 @@
 TEST_F(BackupArchive, EmptyListGivesTheTwoTexts) {
     fs::Path dest = root() / "b.zip";
     auto total = backup(dest, {});
-    ASSERT_TRUE(total);
+    ASSERT_TRUE(total) << backup_error_display(total.error());
     EXPECT_EQ(*total, 0u);
     EXPECT_EQ(entry_names(dest), (std::vector<std::string>{"manifest.json", "data.json"}));
     EXPECT_TRUE(fs::metadata(documents()));  // created even so
@@ -125,19 +153,23 @@
     };
     const std::string precious = random_bytes(100000, 3);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         fs::Path out = root() / "out";
         file(out / "backup.zip", precious);
         auto total = backup(out / "backup.zip", c.stored);
         ASSERT_FALSE(total);
         EXPECT_EQ(backup_error_display(total.error()), c.text);
         // The file that stood there keeps its exact bytes.
-        EXPECT_TRUE(content(out / "backup.zip") == precious);
+        EXPECT_TRUE(holds_bytes(out / "backup.zip", precious));
         EXPECT_EQ(tree(out), std::vector<std::string>{"backup.zip"})
             << "a temporary file stayed behind";
 
-        // Without a prior file, a failed backup must leave the folder empty.
+        // Without a prior file, a backup that fails for the same reason must leave the folder
+        // empty.
         std::filesystem::remove(out / "backup.zip");
-        ASSERT_FALSE(backup(out / "backup.zip", c.stored));
+        auto again = backup(out / "backup.zip", c.stored);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(backup_error_display(again.error()), c.text);
         EXPECT_EQ(tree(out), std::vector<std::string>{}) << "a partial archive stayed behind";
     }
 }
@@ -158,7 +190,8 @@
     file(out / "real.zip", "old");
     ASSERT_EQ(::chmod((out / "real.zip").c_str(), 0600), 0);
     std::filesystem::create_symlink("real.zip", out / "link.zip");
-    ASSERT_TRUE(backup(out / "link.zip", {}));
+    auto total = backup(out / "link.zip", {});
+    ASSERT_TRUE(total) << backup_error_display(total.error());
     EXPECT_TRUE(std::filesystem::is_symlink(out / "link.zip"));
     EXPECT_EQ(entry_names(out / "real.zip"),
               (std::vector<std::string>{"manifest.json", "data.json"}));
